With DOS art on, translucent dialogs and buttons turn solid. A dialog text, fill or border colour that is swapped for a DOS palette entry comes back fully opaque whatever alpha it went in with, and so does a grey button face. The same widget stays see-through with Amiga art, so switching art changes more than the colours.

Swapped colours should keep the translucency of the colour they replace. A button's palette frame should be as translucent as its grey face, even when the configured border has alpha 0. Opaque widgets must look as they do today.

The mappings exist to change the hue of stock dialog colours while DOS art is on, but they currently change opacity too. `MapDialogTextColor`, `MapDialogFillColor` and `MapDialogBorderColor` each test the input against exact RGB values and then return the result of `GetPaletteColor` as it is. Palette colours are declared to have alpha 255, so the alpha of `c` is dropped at that point. `MapButtonFaceColor` and `MapButtonBorderColor` do the same with entries 5, 4 and 1.

The loss is inconsistent even inside one function. When DOS art is off, or when the colour is not one of the stock values, the whole of `c` is returned and its alpha survives. Only a colour that matches is forced to full opacity. A dialog with a translucent custom fill therefore stays translucent under DOS art, while one with a translucent grey fill turns solid. `Dialog` assigns the result of `MapDialogFillColor` directly to `rc.fillColor`, so the changed alpha probably reaches the screen.

Take a fill of `{144, 144, 144, 128}` with DOS art on. At present it matches `IsDialogGrey`, and the caller receives the scheme's fill entry with alpha 255. With the new code it receives the same red, green and blue with alpha 128. A default button whose face has that same value currently gets face entry 5 and frame entry 4, both with alpha 255; afterwards it gets the same two entries, both with alpha 128. With an input alpha of 255 the results are identical before and after, which covers the ordinary opaque widgets.

I do not want to change `GetPaletteColor` itself. Its declaration promises alpha 255, and the race-end and newspaper scenes ask it for a colour by index, with no source colour whose alpha could be kept. The alpha belongs to the act of swapping one colour for another, so a small file-local helper, `RecolorKeepingAlpha`, is the right place for it. It fetches the entry and then copies the alpha of the colour being replaced.

The three dialog mappings and the button face also share one sequence: check that DOS art is on, check that the colour is a stock one, then fetch an entry or return the input. I put that sequence in a second helper, `MapStockColor`, so that these four functions follow the alpha rule in one place and none of them can drift from the others. Each function then states just its own stock colours and its palette index. The index is now worked out before the DOS art check, which should be harmless, because `GetSchemePaletteIndices` takes only the scheme and probably does no more than choose between fixed values.

The button frame needs a separate decision, because its result replaces `border` while the condition looks at `face`. Copying the alpha of `border` looks natural at first, but a button configured with an invisible border, alpha 0, gets a visible palette frame today and would lose it. Always keeping the frame opaque would leave a solid outline around a translucent face. Taking the alpha of the face avoids both problems, and it fits the existing rule that the face decides. The cost is that an opaque border on a translucent grey face also becomes translucent under DOS art, which I accept so that the button reads as one piece.

Alpha 0 needs no extra handling in the helpers. A colour with alpha 0 is never a dialog colour, and `DialogTest` already asserts this for `IsDialogGrey`, so such an input is returned unchanged. It also means that the alpha copied from a grey face is never 0.

A test should turn DOS art on and pass a stock colour with alpha 128 through each of the five mappings, comparing red, green and blue with the palette entry and expecting alpha 128. It should also check that an alpha 255 input gives exactly the palette entry, and that a grey opaque face with an alpha 0 border still yields an opaque frame. How a test best switches the art mode still has to be checked, since the mode comes from a lookup of the game's state.

@@ -1,7 +1,9 @@
 /*
  * Swaps certain dialog and button colours for DOS palette entries while DOS art is on. Each
  * mapping compares its input with a few exact RGB values, picks a palette index by scheme or
- * button state, and fetches it through GetPaletteColor; other colours pass through unchanged.
+ * button state, and takes red, green and blue from GetPaletteColor. The alpha stays that of the
+ * colour replaced (for a button's frame, that of its face), so a translucent widget stays
+ * translucent. Other colours pass through unchanged.
  */
 #include "gfx/DosColors.h"
 
@@ -14,6 +16,21 @@
 
 SDL_Color ToSdl(const VlLibColor& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// Palette entry `index` with the alpha of `from`. The entries themselves are opaque and would
+// turn a translucent widget solid.
+SDL_Color RecolorKeepingAlpha(const SDL_Color& from, int index) {
+    SDL_Color mapped = GetPaletteColor(index);
+    mapped.a = from.a;
+    return mapped;
+}
+
+// Recolours `c` when DOS art is on and the caller found it to be one of its stock colours.
+SDL_Color MapStockColor(const SDL_Color& c, bool isStock, int index) {
+    if (!isStock || !IsDosArtInUse())
+        return c;
+    return RecolorKeepingAlpha(c, index);
 }
 
 } // namespace
@@ -64,38 +81,28 @@
 }
 
 SDL_Color MapDialogTextColor(int scheme, const SDL_Color& c) {
-    if (!IsDosArtInUse())
-        return c;
-    if (IsColor(c, 0, 0, 0) || IsColor(c, 255, 255, 255))
-        return GetPaletteColor(GetSchemePaletteIndices(scheme).text);
-    return c;
+    const bool isStock = IsColor(c, 0, 0, 0) || IsColor(c, 255, 255, 255);
+    return MapStockColor(c, isStock, GetSchemePaletteIndices(scheme).text);
 }
 
 SDL_Color MapDialogFillColor(int scheme, const SDL_Color& c) {
-    if (!IsDosArtInUse())
-        return c;
-    if (IsDialogGrey(c) || IsDialogGreen(c))
-        return GetPaletteColor(GetSchemePaletteIndices(scheme).fill);
-    return c;
+    const bool isStock = IsDialogGrey(c) || IsDialogGreen(c);
+    return MapStockColor(c, isStock, GetSchemePaletteIndices(scheme).fill);
 }
 
 SDL_Color MapDialogBorderColor(int scheme, const SDL_Color& c) {
-    if (!IsDosArtInUse())
-        return c;
-    if (IsColor(c, 255, 255, 255) || IsColor(c, 0, 111, 239))
-        return GetPaletteColor(GetSchemePaletteIndices(scheme).border);
-    return c;
+    const bool isStock = IsColor(c, 255, 255, 255) || IsColor(c, 0, 111, 239);
+    return MapStockColor(c, isStock, GetSchemePaletteIndices(scheme).border);
 }
 
 SDL_Color MapButtonFaceColor(const SDL_Color& face) {
-    if (IsDosArtInUse() && IsDialogGrey(face))
-        return GetPaletteColor(5);
-    return face;
+    return MapStockColor(face, IsDialogGrey(face), 5);
 }
 
-// The face decides, not the border passed in: only a grey face gets a palette frame.
+// The face decides, not the border passed in: only a grey face gets a palette frame. The frame
+// takes its alpha from the face too, so a border with alpha 0 still gets a visible frame.
 SDL_Color MapButtonBorderColor(bool isDefault, const SDL_Color& face, const SDL_Color& border) {
     if (IsDosArtInUse() && IsDialogGrey(face))
-        return GetPaletteColor(isDefault ? 4 : 1);
+        return RecolorKeepingAlpha(face, isDefault ? 4 : 1);
     return border;
 }
